The checks of the decoder, cell sizes and numbers repeat the same table loop. The cell-size one also needs its own struct and stops at the first row whose accepted or refused outcome is wrong, so one bad row hides the rest. Refused sizes and numbers spell out an empty optional in every row.

Please remove this repetition and keep accepted and refused inputs apart. Every input and expected value must stay. A mismatch in any of these tables should name its input, quoted the same way throughout, and let the remaining rows run.

Three loops here do one job. The decoder loop, the cell-size loop and the number loop each take a text, call a function of `hangul`, compare the result with the expected value of the row, and print the text on a mismatch. The decoder and number loops differ only in the call and in how they quote the text. The cell-size loop does the same work in a longer and weaker form.

The cell-size loop is the one that matters most. It first compares `size.has_value()` with `c.size.has_value()` through `ASSERT_EQ`, because the lines below dereference `c.size` whenever `size` holds a value. That guard is needed as the loop is written, but an `ASSERT_EQ` failure returns from the test body. A single wrong outcome therefore leaves the later rows unchecked, and the table no longer shows how far the fault reaches.

The root cause is the type of the result. `CellSize` is a plain struct with a width and a height and no `operator==`, so it cannot be handed to `EXPECT_EQ` directly. The loop works around that by comparing presence, then width, then height. If the test turns the result into a pair first, one comparison covers all three, nothing is dereferenced without a check, and the guard is no longer needed.

I could add an `operator==` to `CellSize` instead, but that would change a public header for the sake of one test. It would also leave the printed form of a mismatch poor, since GoogleTest has no printer for `CellSize`. A small lambda inside the test that returns `std::optional<std::pair<int, int>>` keeps the conversion beside its only user, and GoogleTest can print a pair of ints.

For the shared loops I want two helpers rather than one. `ExpectResults` takes rows of a text and a value and compares `parse(text)` with that value. `ExpectRefused` takes plain texts and expects `std::nullopt` for each of them. A single helper could serve both if each table kept an optional as its value, but then the 19 refused sizes and the 7 refused numbers would go on repeating `std::nullopt` in every row, which is half of the noise I want to remove.

Separating the two kinds also simplifies the accepted rows. An accepted size no longer needs the double braces of `{{1, 1}}`, because its value is a pair and not an optional pair. An accepted number is a plain `int`. Comparing a `std::optional<int>` with an `int` is well defined in the standard library: an empty optional is unequal to any value, so a refused "64" still fails its row. The same holds for an optional pair compared with a pair.

Both helpers are templates over the callable, since the three functions have different shapes. `DecodeUtf8` takes one string and returns a `std::u32string`, so it can be passed as it is. `ParseNumber` also needs its bounds, so the number test wraps it in a lambda that fixes them at 1 and 64, the same bounds the loop passes today. `ExpectResults` deduces the value type from the table, so no call has to spell out template arguments.

Take "01x09" first. Today `ParseCellSize` returns a size, the presence check passes, and the width 1 and the height 9 are compared in two separate expectations. With the lambda the result becomes the pair 1 and 9, and one `EXPECT_EQ` compares it with `{1, 9}`. The verdict is the same. If only the height were wrong, the failure would show the whole pair instead of one number.

Now suppose that the parser wrongly accepted "0x4" as width 0 and height 4. Today `ASSERT_EQ` compares true with false, reports those two booleans with the text, and ends the test, so "4x0", "17x4" and every row after them go unchecked. With `ExpectRefused`, the optional holding 0 and 4 is compared with `std::nullopt`, the failure is recorded for "0x4", and the loop moves on to "4x0". With a GoogleTest version that prints optionals, the message also shows the size that was returned.

The quoting needs a decision, because the decoder loop uses `testing::PrintToString(text)` while the other two put the text between single quotes, or between none for the width and height checks. I take `PrintToString` for all of them. The decoder needs it, since its inputs hold bytes that are not printable, and for an ordinary text such as "4x4 " it gives a quoted string in which the trailing space can still be seen. Only the wording of a failure changes, not what passes.

There is one cost to accept. An expectation inside a helper reports the helper's line and not a line of the calling test. GoogleTest still names the running test, and the streamed text identifies the row, so a failure can be traced without a `SCOPED_TRACE` at each call. Within the size and number tests, an accepted and a refused row also fail on different lines, which tells the two kinds apart at a glance.

The comments have to follow the rows they explain. The remark about leading zeros covers an accepted case, 01x09, and a refused one, 016x4, so it splits between the two tables. The same goes for 07 and 064 among the numbers. The remark about the last number must stay with 99999999999, which has to remain last in the refused list. The comment that explains the `ASSERT_EQ` goes away together with the guard it describes.

The helpers name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly. `hangul/font.hpp` already brings in `<vector>`, but a test that spells out these types should not depend on what a library header happens to include. Everything else, including structured bindings and `std::optional`, is already in use here, so the language level stays as it is.

What must be pinned down is that no check gets lost in the move. The size table has 5 accepted and 19 refused texts, and the number table has 3 accepted and 7 refused ones; all of them have to appear again with the same values. The empty string deserves particular care, because it belongs to both refused lists and is easy to overlook once the rows are packed together. The decoder table keeps its rows untouched and only hands them to `ExpectResults`. Since the inputs, the bounds and the expected values are the same, these tests should pass with the present parsers exactly as they do now.

@@ -4,11 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hangul/font.hpp"
 #include "hangul/utf8.hpp"
 
 namespace {
+
+// Calls parse with the text of each row and compares what it returns with the row's value.
+template <typename Value, typename Parse>
+void ExpectResults(const std::vector<std::pair<std::string, Value>>& rows, Parse parse)
+{
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(parse(text), expected) << testing::PrintToString(text);
+    }
+}
+
+// Calls parse with each text, which it has to refuse with an empty optional.
+template <typename Parse>
+void ExpectRefused(const std::vector<std::string>& texts, Parse parse)
+{
+    for (const auto& text : texts) {
+        EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
 
 // Runs tables of inputs through hangul::DecodeUtf8, ParseCellSize and ParseNumber and compares the
 // results with expected values. Malformed text has to throw hangul::Failure, whereas a refused
@@ -37,9 +57,7 @@
             U"\xAC00"
             "A\n\xD7A3"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(hangul::DecodeUtf8(text), expected) << testing::PrintToString(text);
-    }
+    ExpectResults(cases, hangul::DecodeUtf8);
 }
 
 TEST(Utf8Test, RefusesWhatIsNotUtf8)
@@ -89,68 +107,42 @@
 
 TEST(SizeTest, CellSizesFromOneToSixteen)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::pair<int, int>> size;
+    // CellSize has no operator==, so a size is compared as the pair of its width and height.
+    const auto parse = [](const std::string& text) -> std::optional<std::pair<int, int>> {
+        const auto size = hangul::ParseCellSize(text);
+        if (!size) {
+            return std::nullopt;
+        }
+        return std::pair(size->width, size->height);
     };
-    // One leading zero is accepted, as in 01x09, but a third digit is refused even where the value
-    // would fit, as in 016x4.
-    const std::vector<Case> cases = {
-        {"1x1", {{1, 1}}},
-        {"16x16", {{16, 16}}},
-        {"10x12", {{10, 12}}},
-        {"8x14", {{8, 14}}},
-        {"01x09", {{1, 9}}},
-        {"", std::nullopt},
-        {"x", std::nullopt},
-        {"16", std::nullopt},
-        {"0x4", std::nullopt},
-        {"4x0", std::nullopt},
-        {"17x4", std::nullopt},
-        {"4x17", std::nullopt},
-        {"x4", std::nullopt},
-        {"4x", std::nullopt},
-        {"+4x4", std::nullopt},
-        {"-4x4", std::nullopt},
-        {" 4x4", std::nullopt},
-        {"4x4 ", std::nullopt},
-        {"4 x4", std::nullopt},
-        {"4X4", std::nullopt},
-        {"4x4x4", std::nullopt},
-        {"016x4", std::nullopt},
-        {"1.5x4", std::nullopt},
-        {"99999999999999999999x1", std::nullopt},
+    // One leading zero is accepted, as in 01x09.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> accepted = {
+        {"1x1", {1, 1}},
+        {"16x16", {16, 16}},
+        {"10x12", {10, 12}},
+        {"8x14", {8, 14}},
+        {"01x09", {1, 9}},
     };
-    for (const auto& c : cases) {
-        const auto size = hangul::ParseCellSize(c.text);
-        // Ends the test on a mismatch, so that c.size holds a value whenever size does below.
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << "'" << c.text << "'";
-        if (size) {
-            EXPECT_EQ(size->width, c.size->first) << c.text;
-            EXPECT_EQ(size->height, c.size->second) << c.text;
-        }
-    }
+    ExpectResults(accepted, parse);
+    // A third digit is refused even where the value would fit, as in 016x4.
+    const std::vector<std::string> refused = {"", "x", "16", "0x4", "4x0", "17x4", "4x17", "x4", "4x", "+4x4", "-4x4",
+        " 4x4", "4x4 ", "4 x4", "4X4", "4x4x4", "016x4", "1.5x4", "99999999999999999999x1"};
+    ExpectRefused(refused, parse);
 }
 
 TEST(SizeTest, NumbersWithinTheirBoundsAndDigitsOnly)
 {
-    // 07 passes while 064 is refused, although its value is the upper bound. The last row does not
-    // fit a 32-bit int and must be refused, not wrapped.
-    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+    const auto parse = [](const std::string& text) { return hangul::ParseNumber(text, 1, 64); };
+    const std::vector<std::pair<std::string, int>> accepted = {
         {"1", 1},
         {"64", 64},
         {"07", 7},
-        {"0", std::nullopt},
-        {"65", std::nullopt},
-        {"064", std::nullopt},
-        {"", std::nullopt},
-        {"4a", std::nullopt},
-        {"-1", std::nullopt},
-        {"99999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(hangul::ParseNumber(text, 1, 64), expected) << "'" << text << "'";
-    }
+    ExpectResults(accepted, parse);
+    // 07 passes above while 064 is refused, although its value is the upper bound. The last text
+    // does not fit a 32-bit int and must be refused, not wrapped.
+    const std::vector<std::string> refused = {"0", "65", "064", "", "4a", "-1", "99999999999"};
+    ExpectRefused(refused, parse);
 }
 
 } // namespace
